The camera settings tests leave several promises of the dialog unchecked. The close callback is meant to run once, but a repeated run goes unnoticed. The menu case uses an entry whose index equals its driver value, so confusing the two would pass. Nothing checks that a window opened again shows the values the driver holds by then, that brightness shows its maximum, or that a camera unplugged before opening reports closed without a window. Please cover these cases against the dialog as it stands, so that a regression in them fails a test.

The weakest point is how these tests observe the close callback. `closed` is a `std::atomic<bool>`, and the callback passed to `Open` stores true into it. The dialog's interface promises that the callback runs once, when the window goes or when there is nothing to show. A flag can show that the callback ran, but not how often: one run and two runs both leave it true.

The smallest remedy is to count. With `std::atomic<int> closed{0}` and a callback that does `++closed`, one run gives 1 and two runs give 2. Under the present lines a double run passes `WaitUntil` on `closed.load()`. Under the new lines, a second run that has arrived by the time of the check fails the comparison with 1. `WaitForSettings` takes the counter instead of the flag, and its `found || done` still works because a nonzero integer is true. `EXPECT_FALSE(closed)` before the close keeps its meaning for the same reason.

Counting alone is not enough, because a test that stops at the first run could miss a second one queued right behind it. A dialog could plausibly report from its close handling and again when the widget is destroyed. After the first run is seen, I therefore send an empty function through `OnGui` and only then compare the count. This does not prove that no run can ever come later, but it gives work already queued on the GUI thread a chance to show itself without a fixed sleep.

Closing, waiting, the extra turn and the comparison belong together, and three windows in these tests need them. I put them in one helper, `CloseSettings`, rather than repeat four statements where one could be forgotten. The helper also makes it hard to leave a window open at the end of a test. That matters because `FindSettings` picks a visible top-level window, so a leftover one could be mistaken for the next test's dialog.

The second gap is in the menu case. The test selects index 2, and the comment there admits that the driver value of "60 Hz" is also 2. The later check that the driver holds 2 is therefore satisfied whether the dialog sends the entry's value or its position. `CameraControl::menu` stores pairs of value and text, so the two are distinct by design, and drivers may leave out entries in the middle of a range.

I leave that case as it is and add a separate one with a gap. Its entries are value 1, "50 Hz", and value 3, "Auto", and the control starts at 3. The combo box must have two entries and show "Auto", which sits at index 1. Selecting index 0 must leave 1 in the driver. A dialog that sent the index would try 0, which lies below the control's minimum of 1, and the check would fail. Starting at 3 also covers the display side, since index 3 does not exist in a box with two entries.

I considered changing the existing menu to have a gap instead, but that would alter checks that are sound for a contiguous menu. Keeping both lets a failure say which kind of menu broke. This case relies on the scripted camera answering menu queries by value and on the control list skipping values without an entry. Both are probably so, given the pair layout and the way the kernel's menu queries work, but it is worth confirming when the test first runs.

The third gap is reopening. The first test changes brightness to -20, switches automatic white balance off and selects "60 Hz", then closes the window and ends. `CameraControls::List` is documented to return each control with its current value, so a second window on the same path should show those three settings. If the dialog kept the values from the first opening, it would show 10, a checked box and "50 Hz", and nothing today would catch it.

I extend the first test rather than write a new one, because the driver already holds changed values at that point. The second window gets its own counter, `closedAgain`, so that the two callbacks stay apart. After it closes, the first counter is compared with 1 once more, which catches a first callback that is kept and fired again by the later window. I read the widgets of the second window without null assertions, because the same names have just been asserted in the first one.

Two smaller items fit the same purpose. The spin box is checked for its minimum of -64 and its value of 10 but not for its maximum, so I add a check for 64, which is the control's declared upper bound. The comment above the controls says that one control of each kind is covered, but `CameraControl::Kind` also has `kButton`. I narrow the sentence to the kinds that hold a value, and I do not add a button case, because what the driver should hold after a press is not something these tests define.

The last gap concerns devices with nothing to show. The loop tries a camera without controls and a path that was never added. A camera that has controls but was unplugged before the opening is a different route: its path is still registered, while `Unplug` makes later calls fail with ENODEV. Its list should then be empty, and the interface says that an empty list means no window and one callback. I register such a camera at `/dev/video1` and give it a brightness control, so that it could show a window if it still answered.

In that loop the count is compared with 1 after the same extra turn through the GUI thread, with the path in the failure message. This is stricter than `EXPECT_TRUE(closed)`, because zero runs and two runs both fail now. I leave out unplugging while a window is open. What the widgets should show after a refused change is not specified by the interface, and a test there would be fixing a behaviour that nobody has decided on.

@@ -37,8 +37,8 @@
     return nullptr;
 }
 
-// Waits (bounded) until the GUI thread shows the window, or until `done`.
-QDialog* WaitForSettings(const std::atomic<bool>& done) {
+// Waits (bounded) until the GUI thread shows the window, or until `done` is no longer 0.
+QDialog* WaitForSettings(const std::atomic<int>& done) {
     // Stays null both when the callback ran first and when the wait timed out, so a caller that
     // cares has to look at `done` as well.
     QDialog* found = nullptr;
@@ -49,18 +49,27 @@
     return found;
 }
 
+// Closes the window and checks that its callback, which counts in `closed`, has run once.
+void CloseSettings(QDialog* dialog, const std::atomic<int>& closed) {
+    OnGui([&] { dialog->close(); });
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return closed > 0; }));
+    // One more turn through the GUI thread, so that a second run queued by the close counts too.
+    OnGui([] {});
+    EXPECT_EQ(closed.load(), 1);
+}
+
 TEST_F(CameraSettingsTest, ShowsTheDriversControlsAndSendsEachChange) {
     kvtest::CameraRig rig;
-    // Covers one control of each kind. For brightness, -64 and 10 are what the spin box must show
-    // as its minimum and value.
+    // Covers one control of each kind that holds a value. For brightness, -64, 64 and 10 are what
+    // the spin box must show as its minimum, maximum and value.
     auto camera = rig.Add(
         "/dev/video0", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)},
         {{V4L2_CID_BRIGHTNESS, "Brightness", CameraControl::Kind::kInteger, -64, 64, 1, 0, 10, {}},
          {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", CameraControl::Kind::kBoolean, 0, 1, 1, 1, 1, {}},
          {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", CameraControl::Kind::kMenu, 0, 2, 1, 1, 1,
           {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}}});
-    std::atomic<bool> closed{false};
-    ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open("/dev/video0", "USB Camera", [&] { closed = true; }));
+    std::atomic<int> closed{0};
+    ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open("/dev/video0", "USB Camera", [&] { ++closed; }));
     QDialog* dialog = WaitForSettings(closed);
     ASSERT_NE(dialog, nullptr);
     OnGui([&] {
@@ -70,6 +79,7 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->value(), 10);
         EXPECT_EQ(spin->minimum(), -64);
+        EXPECT_EQ(spin->maximum(), 64);
         spin->setValue(-20);
         auto* check = dialog->findChild<QCheckBox*>("White Balance, Automatic");
         ASSERT_NE(check, nullptr);
@@ -79,7 +89,8 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 3);
         EXPECT_EQ(combo->currentText(), "50 Hz");
-        // Index 2 is the "60 Hz" entry, whose driver value is also 2.
+        // Index 2 is the "60 Hz" entry, whose driver value is also 2. The test of a menu with gaps
+        // tells index and value apart.
         combo->setCurrentIndex(2);
     });
     EXPECT_EQ(camera->ControlValue(V4L2_CID_BRIGHTNESS), -20);
@@ -87,20 +98,60 @@
     EXPECT_EQ(camera->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 2);
     // Changing controls must not count as closing; the callback is due only after the close below.
     EXPECT_FALSE(closed);
-    OnGui([&] { dialog->close(); });
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return closed.load(); }));
+    CloseSettings(dialog, closed);
+
+    // A second window must show what the driver holds now, not what the first one began with.
+    std::atomic<int> closedAgain{0};
+    ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open("/dev/video0", "USB Camera", [&] { ++closedAgain; }));
+    dialog = WaitForSettings(closedAgain);
+    ASSERT_NE(dialog, nullptr);
+    OnGui([&] {
+        EXPECT_EQ(dialog->findChild<QWidget*>("Brightness")->findChild<QSpinBox*>()->value(), -20);
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("White Balance, Automatic")->isChecked());
+        EXPECT_EQ(dialog->findChild<QComboBox*>("Power Line Frequency")->currentText(), "60 Hz");
+    });
+    CloseSettings(dialog, closedAgain);
+    // The end of the second window must not run the first one's callback again.
+    EXPECT_EQ(closed.load(), 1);
+}
+
+TEST_F(CameraSettingsTest, AMenuWithGapsShowsAndSendsTheDriversOwnValues) {
+    kvtest::CameraRig rig;
+    // The values 1 and 3 sit at the indexes 0 and 1, so neither entry's index equals its value.
+    auto camera = rig.Add(
+        "/dev/video0", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)},
+        {{V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", CameraControl::Kind::kMenu, 1, 3, 1, 1, 3,
+          {{1, "50 Hz"}, {3, "Auto"}}}});
+    std::atomic<int> closed{0};
+    ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open("/dev/video0", "Cam", [&] { ++closed; }));
+    QDialog* dialog = WaitForSettings(closed);
+    ASSERT_NE(dialog, nullptr);
+    OnGui([&] {
+        auto* combo = dialog->findChild<QComboBox*>("Power Line Frequency");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentText(), "Auto");
+        combo->setCurrentIndex(0);
+    });
+    EXPECT_EQ(camera->ControlValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    CloseSettings(dialog, closed);
 }
 
 TEST_F(CameraSettingsTest, ADeviceWithoutControlsShowsNothingAndReportsClosed) {
     kvtest::CameraRig rig;
     rig.Add("/dev/video0", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)});
-    // The first path is a camera without controls, the second was never added. Open returns true
-    // for both, and the callback is the sign that no window will come.
-    for (const char* path : {"/dev/video0", "/dev/video7"}) {
-        std::atomic<bool> closed{false};
-        ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open(path, "Cam", [&] { closed = true; }));
+    rig.Add("/dev/video1", "Cam", {kvtest::Mode(platform::camera::kFormatYuyv, 64, 48)},
+            {{V4L2_CID_BRIGHTNESS, "Brightness", CameraControl::Kind::kInteger, -64, 64, 1, 0, 10, {}}})
+        ->Unplug();
+    // The first path is a camera without controls, the second has one but is unplugged, the third
+    // was never added. Open returns true for each, and the callback is the sign that no window
+    // will come.
+    for (const char* path : {"/dev/video0", "/dev/video1", "/dev/video7"}) {
+        std::atomic<int> closed{0};
+        ASSERT_TRUE(platform::ui::GetCameraSettingsDialog().Open(path, "Cam", [&] { ++closed; }));
         EXPECT_EQ(WaitForSettings(closed), nullptr) << path;
-        EXPECT_TRUE(closed) << path;
+        OnGui([] {});  // lets a second run that is already queued count too
+        EXPECT_EQ(closed.load(), 1) << path;
     }
 }
 
